Dragging the window's edge does more work than it needs to. Each time the link sign is fitted during a resize, the caption of each visible menu and the sign's long text are measured again, and the menu bar is given its corner widget again, even when neither the menus nor the sign have changed. Please make a resize cheap in that usual case. The sign must still switch between its long text and the bare mark at exactly the same width, and still follow changes of the menus, the font, the palette and the link status.

fitSign decides whether the sign in the menu bar's corner has room for its long text or only for the mark. It runs on each resize of area_, so while somebody drags the window's edge it probably runs once for every step of the mouse. That makes it a hot path, although the answer it computes almost never changes between two steps.

At present every call starts from nothing. It walks menuBar()->actions() and measures the caption of each visible action with fontMetrics().size, then measures signTexts_.first with horizontalAdvance. None of these inputs depend on the width of the area. Only the final comparison against area_->width() does, so a resize needs that comparison and nothing else.

The second cost comes at the end. The present code calls setText and then setCornerWidget without asking whether the text differs from what the sign already shows. QLabel probably returns early for an equal text, but setCornerWidget has no such shortcut that I would rely on: it most likely marks the bar's items as dirty and lays them out again. For an unchanged sign that work has no purpose.

An example shows the scale. Theme::Spacing is 8 pixels, so each menu costs 24 pixels plus its text. Take four visible menus whose texts add up to 120 pixels, and a long text of 130 pixels. The menus come to 16 + 96 + 120 = 232 pixels, and the long text needs 130 + 16 = 146. Over 100 resize steps the present code makes 500 text measurements and 100 calls of setCornerWidget. With the sum remembered there are at most five measurements, and setCornerWidget is called only at a step where the text really switches.

The condition can be turned round without changing its result. Today the long text fits if its width plus two spacings is at most the area's width minus the menus. That is the same as the area's width being at least the sum of all three, which is 378 in the example. At 377 pixels the present room is 145, less than 146, so the mark shows; the new test 377 >= 378 is false as well. At 378 both versions show the long text. One integer therefore holds everything that is worth remembering.

That integer needs a home. A field in MainWindow would be the obvious one, but it would widen the class declaration for a detail that only this source file cares about. The sign itself is a good owner, because the number describes when its text fits. I make it a small local subclass of QLabel called LinkSign, and since sign_ stays a QLabel pointer, everything that treats it as a label goes on working. The price is a static_cast, which I keep in one helper, linkSign, with a comment that says why it is safe.

I consider a cheaper trick first: skipping the fit when only the height of the area has changed. It does nothing for the sideways drag, which is the expensive case, and it would miss a menu that had changed since the last fit. Remembering the width helps in both directions, and stays correct as long as it is forgotten at the right moments.

Those moments are the heart of the change. The menus can change while the program runs: a MenuItem has a caption and a visibility that can be set, and the binding probably passes both on to the QAction. Qt tells a widget of such changes with ActionAdded, ActionChanged and ActionRemoved events. LinkSign watches the menu bar as an event filter and forgets its number on any of the three. It passes every event on, so the menu bar still handles them itself.

The font is the second input. The measuring uses the window's own fontMetrics(), so the window's changeEvent is the right place to notice a FontChange. I only forget the number there and do not refit at once. The present changeEvent refits for a palette change alone, and a new font takes effect at the next fit, so this keeps the timing as it is.

The third input is the text. showStatus is where signTexts_ gets its value, so it forgets the number right after the assignment. I do this on every status change without comparing the old texts with the new ones. Status changes should be rare next to resize steps, and one extra measurement is cheaper than a further condition that somebody has to keep right. It also covers a fit that might happen during construction, before the first status has set the texts.

For the second cost, fitSign builds the string the sign should show and returns if sign_->text() is equal to it. Comparing the complete string matters. In the missing permission state the text is a link with the window text colour written into its markup, so a palette change gives another string and the sign is updated. If I compared only which of the two texts was chosen, the link would keep its old colour after a switch to a dark desktop.

When the sign shows plain text, a palette change gives an equal string and fitSign returns early. The label should repaint itself in the new colour, as any widget does, and its size does not depend on the palette, so the bar has nothing to lay out. I also assume that the menu bar arranges its own items when it is resized or when one of its actions changes, which is standard behaviour for QMenuBar but still worth a look on screen.

The colour lookup and the string building still happen on each call. I leave them, because they are small next to text measuring and layout, and avoiding them would need yet another remembered state for the palette and for signLeads_. The estimate of the menus' width moves into a function of its own, menusWidth, with the same spacings and the same rule that only visible actions count.

A test should pin down the behaviour rather than the speed. It can find the width at which the sign switches, and check that one pixel less gives the mark and that width gives the long text. Then it should hide a menu or lengthen a caption, resize again, and expect the switching point to move accordingly. The same check after setFont covers the font, and one with a new status headline covers the text. A palette change in the missing permission state should put the new colour into the link. If the number of layouts matters as well, a test could count LayoutRequest events, but I would not tie it to Qt's internals.

@@ -27,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -41,12 +43,58 @@
     return {size.width / TwipsPerPixel, size.height / TwipsPerPixel};
 }
 
+// The menus' width in pixels is estimated: the bar's spacing at both ends, then for each visible
+// menu its text width plus three spacings.
+int menusWidth(const QMenuBar& bar, const QFontMetrics& metrics) {
+    constexpr int roundEachMenu = 3 * Theme::Spacing;
+    int menus = 2 * Theme::Spacing;
+    for (const QAction* action : bar.actions())
+        if (action->isVisible())
+            menus += roundEachMenu + metrics.size(Qt::TextShowMnemonic, action->text()).width();
+    return menus;
+}
+
+/// The sign in the menu bar's corner. Remembers how wide the area must be for the long text, so
+/// that a resize has only to compare. As an event filter on the menu bar it forgets that width
+/// whenever a menu comes, goes or changes.
+class LinkSign final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    /// The least width in pixels that holds the menus and `text` beside them. Measured only when
+    /// it is not known: whoever changes the text or the font calls `forget`.
+    [[nodiscard]] int widthNeeded(const QString& text, const QMenuBar& bar,
+                                  const QFontMetrics& metrics) {
+        if (!widthNeeded_)
+            widthNeeded_ =
+                menusWidth(bar, metrics) + metrics.horizontalAdvance(text) + 2 * Theme::Spacing;
+        return *widthNeeded_;
+    }
+    void forget() { widthNeeded_.reset(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+            type == QEvent::ActionRemoved)
+            forget();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<int> widthNeeded_;
+};
+
+// The window knows its sign as a plain label, but always makes it as a LinkSign.
+LinkSign& linkSign(QLabel* sign) {
+    return *static_cast<LinkSign*>(sign);
+}
+
 } // namespace
 
 // The order counts: bindings and handlers are in place before the log, the status, the first size
 // and the first view are shown.
 MainWindow::MainWindow(MainForm& form, LinkStatus& status)
-    : form_(form), area_(new QWidget(this)), sign_(new QLabel(this)) {
+    : form_(form), area_(new QWidget(this)), sign_(new LinkSign(this)) {
     setWindowIcon(Theme::programIcon());
     setWindowTitle(QString::fromStdString(form.Title()));
     setAcceptDrops(true);
@@ -56,6 +104,8 @@
     Bind(menuBar(), form.menu.layout());
     constexpr int drop = 3; // pixels, that bring it in line with the menus
     sign_->setContentsMargins(Theme::Spacing, drop, Theme::Spacing, 0);
+    // So that the sign hears of each change to the menus, whose width it remembers.
+    menuBar()->installEventFilter(sign_);
     menuBar()->setCornerWidget(sign_);
     // Choosing the sign does something only while fitSign has made its text a link, which happens
     // only for the missing permission state.
@@ -124,6 +174,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The next fitSign measures with the new font.
+    if (event->type() == QEvent::FontChange)
+        linkSign(sign_).forget();
     if (event->type() == QEvent::PaletteChange)
         fitSign();
 }
@@ -276,6 +329,7 @@
     const QString detail = QString::fromStdString(status.detail());
     // The long text with the headline, and the mark alone for when the menus leave no room for it.
     signTexts_ = {mark + " " + headline, mark};
+    linkSign(sign_).forget(); // it was measured for the text before
     // Only the missing permission state makes the sign a link.
     signLeads_ = status.state() == LinkStatus::State::NoPermission;
     sign_->setToolTip(headline + ". " + detail);
@@ -284,24 +338,19 @@
     sign_->show();
 }
 
+// Runs on each resize of the area. So the sign remembers what has been measured, and the menu bar
+// is laid out again only for another text.
 void MainWindow::fitSign() {
-    constexpr int roundEachMenu = 3 * Theme::Spacing; // pixels
-    // The menus' width is estimated: the bar's spacing at both ends, then for each visible menu
-    // its text width plus three spacings.
-    int menus = 2 * Theme::Spacing;
-    for (const QAction* action : menuBar()->actions())
-        if (action->isVisible())
-            menus +=
-                roundEachMenu + fontMetrics().size(Qt::TextShowMnemonic, action->text()).width();
-    const int room = area_->width() - menus;
-    const bool fits =
-        fontMetrics().horizontalAdvance(signTexts_.first) + 2 * Theme::Spacing <= room;
-    const QString& text = fits ? signTexts_.first : signTexts_.second;
+    const int needed = linkSign(sign_).widthNeeded(signTexts_.first, *menuBar(), fontMetrics());
+    const QString& text = area_->width() >= needed ? signTexts_.first : signTexts_.second;
     const QString color = palette().color(QPalette::WindowText).name();
     // The link takes the window text colour, so it reads like the rest of the bar, and it is
     // rebuilt on palette changes through changeEvent.
-    sign_->setText(signLeads_ ? "<a href=\"drivers\" style=\"color:" + color + "\">" + text + "</a>"
-                              : text);
+    const QString shown =
+        signLeads_ ? "<a href=\"drivers\" style=\"color:" + color + "\">" + text + "</a>" : text;
+    if (shown == sign_->text())
+        return;
+    sign_->setText(shown);
     menuBar()->setCornerWidget(sign_); // makes room for the new text
 }
 
